The engine benchmarks measure an owner that stays attended: it passes empty callbacks, so workers wait for it after each strip. EngineCallbacks also offers an unattended mode, meant to save two thread switches per strip, and neither benchmark exercises it. Please measure that mode for both stop latency and short columns, over the same cases as today. In the stop case the owner should leave its hand-overs to Stop(). The stop results should also say how many columns Stop() itself published on average, so that times can be compared. Existing benchmark names and cases must stay as they are.

Both benchmarks start the engine with `{}` in the place of the callbacks. That gives a default `EngineCallbacks`, whose `unattended` member is false, so a worker that finishes a strip waits until the owner has published and painted it. Every figure the two benchmarks report therefore includes that wait. The engine's other mode, where a worker goes straight on to its next strip, is never timed.

That gap matters most for the short columns. The comment above them says that handing strips over could cost more than computing them, and the unattended mode exists to make exactly that cheaper. Take the case with width 10000000, height 3, MaxDepth 1 and two workers. The engine aims for at least 4096 samples a strip, so a strip is probably somewhat under 1,400 columns wide and the picture has several thousand strips, each with very little arithmetic. Today this case yields one attended figure, and nothing tells how much of it is waiting for the owner.

Stopping has a different question in this mode. The present loop calls `ServiceHandOvers` about once a millisecond for 200 ms, so when `Stop()` is called the owner has only the latest strips left to publish. An owner that shows no progress does not run such a loop. Its finished strips pile up, and `Stop()` has to publish all of them in addition to waiting for the workers to leave their strips. If publishing a long backlog were slow, the present benchmark could not show it.

I could set `unattended` and keep the servicing loop as it is, but that would measure a mixture that no real owner has: workers that do not wait, and an owner that still publishes every millisecond. So the loop calls `ServiceHandOvers` only when the owner is attended. The unattended owner just sleeps through the same 200 ms, which keeps the computation time before the stop comparable between the two variants.

The obvious way to offer the choice is a fifth argument on both benchmarks. I decide against it because the argument names and values are part of each benchmark's name. `BM_ShortColumns` with width 1000000, height 1, MaxDepth 1000 and threads 1 would get a longer name, and saved results or filters that use the present one would no longer match. Separate benchmarks named `BM_StopLatencyUnattended` and `BM_ShortColumnsUnattended` leave the existing names alone.

Copying the two bodies would let the variants drift apart, and a comparison is worth something only if both sides do the same work. The bodies therefore become `StopLatency` and `ShortColumns`, which take the owner's callbacks as a second parameter. The registered functions are one-line wrappers that pass either `{}` or the result of `UnattendedOwner()`. With `{}` the engine receives the same default callbacks as now, so the attended runs keep their meaning.

A bare stop time would be hard to read for the unattended owner, because it depends on how much was left to publish. `TFractResult::GetComputed` already says how many columns are final, so I read it just before the clock starts and again after the elapsed time has been taken. Neither read falls into the measured interval. The difference is summed over the repetitions and reported as the counter "columns", averaged per iteration.

As an example, suppose one repetition of the attended case has 800 columns computed before `Stop()` and 816 after it. The counter then takes 16 from that repetition. Suppose the unattended case reaches 816 columns as well. Nobody has serviced its hand-overs, so the count before `Stop()` is probably 0 and the counter takes all 816. Today both situations would produce only a time and "max ms", without any hint that one `Stop()` did far more publishing. The count before the stop relies on `Start` resetting the computed columns of a reused result, which it probably does, but I still have to check that.

The new counter also appears in the attended stop results, as an additional value beside "max ms". I think that is right, since the number is needed on both sides of the comparison. It changes neither the reported time nor the existing counter. When `Start` fails, the function returns before any counter is set, just as it does now.

The unattended registrations repeat the argument lists of the attended ones. A shared function given to `Apply` would avoid that, but its parameter type is spelled differently between releases of the benchmark library, and I do not want this file to depend on one of them. The cost is that a case added to one list has to be added to the other. The stop variant keeps five iterations and manual time, and the short-column variant keeps real time, because workers do the computing and the main thread's processor time would mislead.

`ShortColumns` goes on ignoring the return value of `Start`, as the present lines do. Reporting that failure would be a sensible separate step, but it is not needed to compare the two modes. The comment at the top has to grow, since it describes the owner as one that services hand-overs, and that is true only of the attended benchmarks from now on. It also has to explain what "columns" means.

There is no pass or fail check here, so what needs verifying is the list of benchmarks and the plausibility of the output. Listing the benchmarks should give each present name unchanged plus an unattended twin with the same arguments. In the stop results, the unattended "columns" value should normally be well above the attended one. If it is not, the owner is still servicing hand-overs somewhere, or the workers are still waiting for it.

@@ -6,9 +6,15 @@
 // loop for about 200 ms, then stops; the reported time is that of Stop() alone ("max ms" is
 // the slowest of the repetitions). The left edge of that picture is cheap, so "inside" runs
 // the same over re -1..0, im -0.5..0.5, where every strip holds samples inside the set.
+// "columns" is how many columns Stop() itself still published, averaged over the repetitions.
 //
 // BM_ShortColumns: pictures whose columns are only a few samples high, where handing strips
 // over could cost more than computing them. Two workers must not be slower than one.
+//
+// BM_StopLatencyUnattended, BM_ShortColumnsUnattended: the same cases for an owner that shows
+// no progress (see EngineCallbacks::unattended), so that workers never wait for it. The first
+// services nothing during the 200 ms, so Stop() also publishes every strip finished until then;
+// the second shows, against BM_ShortColumns, what waiting for the owner costs.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +37,16 @@
   return ReferenceMandelbrot(width, height, maxDepth, maxCycle, DepthLowest, KernelPath::Auto);
 }
 
+// The callbacks of an owner that only waits for the end of the run.
+EngineCallbacks UnattendedOwner() {
+  EngineCallbacks owner;
+  owner.unattended = true;
+  return owner;
+}
+
 // Arguments: inside (0 or 1), MaxCycle, path (see kernel paths), workers (0 = all hardware
 // threads).
-void BM_StopLatency(benchmark::State& state) {
+void StopLatency(benchmark::State& state, const EngineCallbacks& owner) {
   TKernelParams p = Mandelbrot(4000, 4000, 100000, static_cast<int>(state.range(1)));
   if (state.range(0) != 0) {
     p.left = -1.0;
@@ -45,29 +58,35 @@
   auto result = NewResult(p);
   TThreadVolumeWriter engine;
   double slowest = 0.0;
+  double stopColumns = 0.0;  // published by Stop(), summed over the repetitions
   for (auto _ : state) {
     std::string error;
-    if (!engine.Start(p, *result, nullptr, static_cast<int>(state.range(3)), {}, error)) {
+    if (!engine.Start(p, *result, nullptr, static_cast<int>(state.range(3)), owner, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(200);
     while (Clock::now() < until) {
-      engine.ServiceHandOvers();
+      // An unattended owner leaves all its hand-overs to Stop().
+      if (!owner.unattended) engine.ServiceHandOvers();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const int computedBefore = result->GetComputed();
     const Clock::time_point start = Clock::now();
     engine.Stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stopColumns += result->GetComputed() - computedBefore;
     state.SetIterationTime(seconds);
     slowest = std::max(slowest, seconds);
     if (!engine.LastError().empty()) state.SkipWithError(engine.LastError().c_str());
   }
   state.counters["max ms"] = slowest * 1000.0;
+  state.counters["columns"] =
+      benchmark::Counter(stopColumns, benchmark::Counter::kAvgIterations);
 }
 
 // Arguments: width, height, MaxDepth, workers.
-void BM_ShortColumns(benchmark::State& state) {
+void ShortColumns(benchmark::State& state, const EngineCallbacks& owner) {
   const TKernelParams p = Mandelbrot(static_cast<int>(state.range(0)),
                                      static_cast<int>(state.range(1)),
                                      static_cast<int>(state.range(2)), 0);
@@ -75,7 +94,7 @@
   TThreadVolumeWriter engine;
   for (auto _ : state) {
     std::string error;
-    engine.Start(p, *result, nullptr, static_cast<int>(state.range(3)), {}, error);
+    engine.Start(p, *result, nullptr, static_cast<int>(state.range(3)), owner, error);
     engine.Wait();
   }
   state.SetLabel(std::to_string(TThreadVolumeWriter::StripColumns(p.xResolution, p.yResolution)) +
@@ -84,6 +103,11 @@
       static_cast<double>(p.xResolution) * p.yResolution * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+void BM_StopLatency(benchmark::State& state) { StopLatency(state, {}); }
+void BM_StopLatencyUnattended(benchmark::State& state) { StopLatency(state, UnattendedOwner()); }
+void BM_ShortColumns(benchmark::State& state) { ShortColumns(state, {}); }
+void BM_ShortColumnsUnattended(benchmark::State& state) { ShortColumns(state, UnattendedOwner()); }
 
 BENCHMARK(BM_StopLatency)
     ->ArgNames({"inside", "MaxCycle", "path", "threads"})
@@ -103,6 +127,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same cases as above, so that each has its attended twin to compare with.
+BENCHMARK(BM_StopLatencyUnattended)
+    ->ArgNames({"inside", "MaxCycle", "path", "threads"})
+    ->ArgsProduct({{0, 1},
+                   {3, 0},
+                   {static_cast<int>(KernelPath::Auto), static_cast<int>(KernelPath::Scalar)},
+                   {0}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortColumnsUnattended)
+    ->ArgNames({"width", "height", "MaxDepth", "threads"})
+    ->Args({1000000, 1, 1000, 1})
+    ->Args({1000000, 1, 1000, 2})
+    ->Args({10000000, 3, 1, 1})
+    ->Args({10000000, 3, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
